The HttpFraming tests do not really pin where a response starts and ends. In the complete responses, the check on start also passes if start points at a skipped 100 Continue, and end is not compared at all when the connection is not reusable, so a wrong offset there goes unnoticed. Please make the tests hold both offsets for those responses, including when unrequested bytes follow in the buffer. The piecewise test should also compare the final status, and its byte-by-byte pass should compare more than end. Otherwise the next request could be paired with the wrong bytes.

The purpose of Frame is to say where a response lies in the buffer, so start and end matter as much as complete and reusable. The checks in completeResponses are weaker on those two offsets than they look. I want to correct that in the tests alone, because nothing here suggests that HttpFraming itself is wrong.

The check on start reads four bytes at f.start and expects "HTTP". In the row with the interim 100 Continue, the buffer begins with "HTTP" as well, so the check cannot tell the skipped answer from the final one. The comment on that row presents the four-byte comparison as the reason the row proves anything about start, which is not the case.

Take that row's values. "HTTP/1.1 100 Continue" plus its blank line is 25 octets, so start should be 25. If a scanner reported status 200 correctly but left start at 0, the present check would compare "HTTP" with "HTTP" and pass. With the additional check, the three bytes at f.start + 9 must parse to the expected status. For start 0 they are "100" and the row fails, while for start 25 they are "200" and it passes.

The offset 9 is simply the length of "HTTP/1.1 " including the space, and "HTTP/1.0 " has the same length. I considered an explicit column for start, but it would put a zero in almost every row to serve a single one. Reading the code out of the status line uses the status column that already exists. I keep the "HTTP" comparison beside it, since it still catches an offset that lands outside a status line.

The check on end has a different problem: it runs only when reusable is true. The guard exists because of the row "more than was asked for", whose buffer continues past the response. However, it also exempts rows that close the connection and still end exactly at the buffer's end, and those lose their check for no good reason.

The row with a length beside chunked shows what this costs. Its header takes 66 octets and the body "0\r\n\r\n" takes 5, so end should be 71. A scanner that wrongly preferred Content-Length: 3 would report 69, with complete true, reusable false and status 200. Today that passes, because the comparison of end is skipped. Once the comparison is unconditional, 69 against 71 fails, and the row finally shows that chunked framing takes precedence over the length.

To make the comparison unconditional, the surplus row has to leave completeResponses. It moves to a test of its own, surplusBytes, which keeps the same checks on complete, untilClose, reusable and status, so nothing it verified is lost. The alternative was an end column in completeResponses, but hand-counted offsets are hard to review and easy to get wrong whenever a header string changes.

In surplusBytes each row supplies the interim answers, the response and the surplus as separate byte arrays, and the test joins them. The expected start is then interim.size(), and the expected end is that plus answer.size(). For the moved row the response is 39 octets and the buffer is 47. A frame that reported 47 passes at present, whereas the new comparison demands 39. Because the sizes come from the pieces themselves, nobody has to count characters.

The other rows cover the ways a response can end. One has two interim answers before a body framed by length, so start and end are both shifted by 53 octets, and surplus bytes follow as well. One has a chunked body with a trailer, where the surplus looks like another last chunk and must not be absorbed. The last two have a body sent where none is allowed, after a 204 and after a HEAD request, so end must stay at the blank line even though Content-Length announces more.

I am careful about what these rows say on reusable. The existing row establishes that surplus after a body framed by length rules out reuse, and the interim row relies on the same rule. For the chunked and 204 rows I send Connection: close, and the HEAD row is HTTP/1.0 without keep-alive, so reuse is ruled out by the documented connection rules regardless of the surplus. That keeps the expectations within what is already specified, while the offsets remain the real subject. It does mean these three rows do not show that the surplus alone prevents reuse.

The piecewise test has a smaller gap of the same sort. It is meant to show that a resumed scan frames a response as a whole scan does, yet the loop over cuts compares complete, end, start and reusable but not status. The byte-by-byte pass compares only end once it has finished. A Scanner that lost track of the final response's start while resuming in very small steps could therefore slip through. I add status to the loop, and start, status and reusable to the bytewise result, each taken from the whole frame so that no new constants are needed.

Two comments have to follow the checks. The one on the interim row must name the status code as the thing that tells the answers apart, and the class comment should mention the case with bytes behind the response. I join the three arrays into a named QByteArray before calling frame, because the function takes a QByteArrayView and a named buffer is the plainest thing to hand it. If any of the sharper comparisons were to fail, the fault would probably lie in the scanner's offsets, since the expected values follow from the literals and from the contract of start and end in the header.

@@ -11,8 +11,10 @@
 // whether its end comes only when the peer closes, whether the connection may carry another
 // request, plus its status and the start and end offsets that bound it. The data-driven cases give
 // HttpFraming::frame a whole buffer and sort the outcome into one of three groups: complete, read
-// until close, or still waiting for bytes. The last case also drives an HttpFraming::Scanner with
-// growing prefixes of one buffer and expects the same frame as the single whole pass.
+// until close, or still waiting for bytes. Complete responses with bytes behind them have a case of
+// their own, which checks that the offsets bound the response and not the buffer. The last case
+// also drives an HttpFraming::Scanner with growing prefixes of one buffer and expects the same
+// frame as the single whole pass.
 class TestHttpFraming : public QObject
 {
     Q_OBJECT
@@ -54,7 +56,7 @@
         QTest::newRow("HEAD has no body")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n") << true << true << 200;
         // The 100 is passed over and start points at the 200 that follows, which is why the test
-        // checks that four bytes at start read "HTTP".
+        // checks the status code found at start and not only the "HTTP" before it.
         QTest::newRow("interim 100 Continue is skipped")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n"
                           "\r\nx")
@@ -76,11 +78,6 @@
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n"
                           "\r\n0\r\n\r\n")
             << false << false << 200;
-        // The bytes after the one-byte body were not asked for, so the frame is complete but the
-        // connection is not reused.
-        QTest::newRow("more than was asked for")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1") << false << false
-            << 200;
     }
     void completeResponses()
     {
@@ -94,10 +91,12 @@
         QCOMPARE(f.reusable, reusable);
         QCOMPARE(f.status, status);
         QCOMPARE(response.mid(f.start, 4), QByteArray("HTTP"));
-        // Only reusable rows must end exactly at the buffer's end; closing rows such as "more than
-        // was asked for" have bytes past the frame.
-        if (reusable)
-            QCOMPARE(f.end, response.size());
+        // An interim answer begins with "HTTP" too, so the code after "HTTP/1.x " must be the final
+        // one.
+        QCOMPARE(response.mid(f.start + 9, 3).toInt(), status);
+        // No row here has bytes past its response, whether the connection is kept or not;
+        // surplusBytes covers those that do.
+        QCOMPARE(f.end, response.size());
     }
 
     void untilClose_data()
@@ -163,6 +162,58 @@
         QVERIFY(!f.reusable);
     }
 
+    // Bytes behind a complete response: the frame stops where the response does, not where the
+    // buffer does, and the connection is not reused.
+    void surplusBytes_data()
+    {
+        QTest::addColumn<QByteArray>("interim");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("surplus");
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<int>("status");
+
+        // The bytes after the one-byte body were not asked for.
+        QTest::newRow("more than was asked for")
+            << QByteArray() << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx")
+            << QByteArray("HTTP/1.1") << false << 200;
+        // Both offsets count from the start of the buffer, so the interim answers shift them.
+        QTest::newRow("after interim answers")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi") << QByteArray("\r\n")
+            << false << 200;
+        // The surplus looks like one more last chunk, but the trailer's blank line came before it.
+        QTest::newRow("after a chunked trailer")
+            << QByteArray()
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
+                          "\r\n2\r\nhi\r\n0\r\nT: 1\r\n\r\n")
+            << QByteArray("0\r\n\r\n") << false << 200;
+        // A body sent where none is allowed lies outside the frame, whatever the length says.
+        QTest::newRow("body behind a 204")
+            << QByteArray()
+            << QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n"
+                          "Content-Length: 2\r\n\r\n")
+            << QByteArray("hi") << false << 204;
+        QTest::newRow("body behind a HEAD answer")
+            << QByteArray() << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n")
+            << QByteArray("hello") << true << 200;
+    }
+    void surplusBytes()
+    {
+        QFETCH(QByteArray, interim);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, surplus);
+        QFETCH(bool, head);
+        QFETCH(int, status);
+        const QByteArray received = interim + answer + surplus;
+        const Frame f = HttpFraming::frame(received, head);
+        QVERIFY(f.complete);
+        QVERIFY(!f.untilClose);
+        QVERIFY(!f.reusable);
+        QCOMPARE(f.status, status);
+        QCOMPARE(f.start, interim.size());
+        QCOMPARE(f.end, interim.size() + answer.size());
+    }
+
     // The same response fed in every possible pair of pieces, and byte by byte, frames as
     // it does whole: the scanner resumes correctly wherever a read ends.
     void piecewiseEqualsWhole_data()
@@ -191,6 +242,7 @@
             QCOMPARE(f.complete, true);
             QCOMPARE(f.end, whole.end);
             QCOMPARE(f.start, whole.start);
+            QCOMPARE(f.status, whole.status);
             QCOMPARE(f.reusable, true);
         }
         // Each call passes a prefix one byte longer; complete must turn true only at the last
@@ -199,6 +251,9 @@
         for (qsizetype n = 1; n <= response.size(); ++n)
             QCOMPARE(bytewise.scan(response.left(n)).complete, n == response.size());
         QCOMPARE(bytewise.frame().end, whole.end);
+        QCOMPARE(bytewise.frame().start, whole.start);
+        QCOMPARE(bytewise.frame().status, whole.status);
+        QCOMPARE(bytewise.frame().reusable, whole.reusable);
     }
 };
 
